The tests of report previews and print jobs mostly count pages. A preview or a printer that gets the right number of pages, but in the wrong order, repeated or blank, would still pass. I want them to check that the pages delivered are the ones the report lays out, in order: for print jobs, the registered and standard previews, modal ones included, and the long modal layout that shows progress. The page view should also be checked on a list of several pages, at more than one zoom. A failure should say which page is wrong.

The checks on print jobs are about quantity. After `printer.Print()` the test looks at the number of jobs, the printer's name and `printers->jobs[1].pages.size()`, and after `report->PrintTo(printer)` it again looks only at the number of jobs and the number of pages. If page 2 of the sixty-row list were sent twice and page 1 never, each job would still hold two pages and every one of these checks would pass.

The preview tests have the same gap. The standard preview is checked with `window->Printer().PageCount()` against 3, the modal one with a count against 1, and the registered modal preview with its status. These numbers show that something was laid out, but not that it is the report's content. For a report layer whose promise is that the preview shows what prints, content and order are what matter.

The material for a stronger check is already at hand. The recording printers keep each page of a job as its bytes, and `PageBytes` turns any page into that same form, with equal bytes meaning equal drawing. `Prepare` gives the pages of a report directly. So the expected value can come from laying out an identical list, and the comparison is exact.

I compare everything as bytes and do not use the page's own equality operator for the previews. A recorded job holds only bytes, so the operator cannot serve there, and two different notions of sameness in one group of tests would be confusing. One `ArePages` takes the recorded bytes, and an overload converts a list of pages and forwards to it.

A plain `EXPECT_EQ` on two lists of byte arrays would also detect a difference, but its failure message would be a dump of serialized pages that nobody can read. `ArePages` therefore returns an `AssertionResult`. It first compares the sizes, then names the first page that differs and lists the texts that page should carry, which `PictureTexts` already collects.

Take the sixty-row list, which fills two pages, and suppose a job arrives with page 2 in both places. Today `pages.size()` is 2 and the test passes. With the content check, the first position fails and the message begins with "page 1 is not the one that reads", followed by the wanted texts. If the job held only page 1, the message would be "1 pages instead of 2".

The expected pages come from a fresh `ListOf` with the same number of rows, not from the report under test. Calling `Prepare` on the tested report could hide a fault that depends on whether it has been laid out before. This relies on two identical lists giving identical bytes. The list built here has only a title, a column and rows, with no hooks, so the layout should be deterministic.

A comparison helper can be wrong in a way that makes every check pass, so I want one test to show that it can refuse. With 120 rows there are three pages. Swapping the first two must be refused, and so must the first two pages alone. The first page carries the title and the second does not, so their bytes differ. The same test then prints the three pages twice and checks both jobs, which also covers printing again from one printer object.

For the registered class, I place the content checks around the point where the report is destroyed. The modal printer is compared before `report.reset()` and the shown printer after it. The second comparison says more than the existing page count, because it shows that the pages kept by an open preview are still intact once the report has gone. The existing checks on `Report()` and the count stay as they are.

The standard modal preview needs a little more care, because its window exists only while the dialog is being answered. The handler already reads the page count there, so it can copy the page list at the same moment, and the comparison can wait until `PreviewModal` returns. The list starts empty, so if the handler never sees a standard preview, the comparison fails because of the size and does not pass by accident.

The long modal case deserves the check as well. With 600 rows a progress window appears during the layout, and the timer in that test runs while the layout is going on. A page lost or repeated around such a turn of the event loop would leave the status finished and the progress texts right. I compare at the end of each pass, just before the modal printer is released, so the extra layout cannot disturb the progress checks that come before it.

The page view is the last step between the pages and the reader. An existing test compares ink bands for a one-page report, so it cannot notice a view that always paints its first page. Extending the ink comparison to later pages would depend on a brightness threshold at each band's edge. Comparing two views avoids that: a view turned to page n of three must paint exactly what a view holding only that page paints at the same zoom.

I turn the pages in the order 3, 1, 2 so that a view which merely counts forward does not pass, and do so at 100 and 50 per cent. Each image must also differ from those seen before at that zoom, otherwise two blank views would agree with each other. The view promises to keep its page within the page count, so I also ask for page 0 and page 99 and expect 1 and 3.

Several tests now need a finished printer object holding given pages, so a small `Holding` helper builds one with a recording printer list passed by the caller. In the view test each printer must outlive the view that points at it, so the printers are declared first. Nothing in the program itself has to change, and the existing count checks remain because a wrong count is still the quickest symptom to read.

@@ -51,6 +51,38 @@
     if (printers)
         report->SetPrinterList(std::move(printers));
     return report;
+}
+
+// Whether the pages got (as the recording printers keep them) are the wanted ones in their order;
+// when not, the failure names the first page that differs and the texts it should have.
+testing::AssertionResult ArePages(const QList<QByteArray> &got, const QList<TQRPage> &wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pages instead of " << wanted.size();
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (got.at(i) != PageBytes(wanted.at(i)))
+            return testing::AssertionFailure() << "page " << (i + 1) << " is not the one that reads: "
+                                               << PictureTexts(wanted.at(i)).join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ArePages(const QList<TQRPage> &got, const QList<TQRPage> &wanted)
+{
+    QList<QByteArray> bytes;
+    for (const TQRPage &p : got)
+        bytes.append(PageBytes(p));
+    return ArePages(bytes, wanted);
+}
+
+// A finished printer object that holds the pages.
+std::unique_ptr<TQRPrinter> Holding(const QList<TQRPage> &pages, std::shared_ptr<TQRPrinterList> printers)
+{
+    auto printer = std::make_unique<TQRPrinter>(std::move(printers));
+    printer->BeginReport(QStringLiteral("Numbers"), QSize(TQuickRep::kPageWidth, TQuickRep::kPageHeight));
+    for (const TQRPage &p : pages)
+        printer->AddPage(p);
+    printer->EndReport();
+    return printer;
 }
 
 // A preview class that keeps what it was shown, as a registered class would show it.
@@ -141,15 +173,39 @@
     ASSERT_EQ(printers->jobs.size(), 2u);
     EXPECT_EQ(printers->jobs[0].printer, QStringLiteral("two"));
     EXPECT_EQ(printers->jobs[1].pages.size(), 2);
+    const QList<TQRPage> pages = ListOf(60)->Prepare();
+    for (const TRecordedJob &job : printers->jobs)
+        EXPECT_TRUE(ArePages(job.pages, pages));
 
     printers->jobs.clear();
     ASSERT_TRUE(report->PrintTo(printer));
     ASSERT_EQ(printers->jobs.size(), 1u);
     EXPECT_EQ(printers->jobs[0].pages.size(), 2);
+    EXPECT_TRUE(ArePages(printers->jobs[0].pages, pages)) << "laid out again for the printer";
 
     TQRPrinter none(std::make_shared<TRecordingPrinterList>(QStringList{}, -1));
     EXPECT_FALSE(none.Print());
     EXPECT_FALSE(report->PrintTo(none));
+}
+
+// A longer list reaches the printer in the order of its pages, each time it is printed. The same
+// pages in another order, or one page short, are not taken for it.
+TEST(ReportPrint, PagesReachThePrinterInTheirOrder)
+{
+    const QList<TQRPage> pages = ListOf(120)->Prepare();
+    ASSERT_EQ(pages.size(), 3);
+    QList<TQRPage> swapped = pages;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_FALSE(ArePages(swapped, pages));
+    EXPECT_FALSE(ArePages(pages.mid(0, 2), pages));
+
+    auto printers = std::make_shared<TRecordingPrinterList>(QStringList{QStringLiteral("one")}, 0);
+    const std::unique_ptr<TQRPrinter> printer = Holding(pages, printers);
+    ASSERT_TRUE(printer->Print());
+    ASSERT_TRUE(printer->Print());
+    ASSERT_EQ(printers->jobs.size(), 2u);
+    EXPECT_TRUE(ArePages(printers->jobs[0].pages, pages));
+    EXPECT_TRUE(ArePages(printers->jobs[1].pages, pages)) << "printed again";
 }
 
 // A registered class gets the printer before the pages are laid out into it, and keeps it when
@@ -176,7 +232,10 @@
     report->PreviewModal();
     ASSERT_TRUE(preview->modal);
     EXPECT_EQ(preview->statusAtShow, TQRStatus::Finished);
+    const QList<TQRPage> pages = ListOf(120)->Prepare();
+    EXPECT_TRUE(ArePages(preview->modal->Pages(), pages));
     report.reset();
+    EXPECT_TRUE(ArePages(preview->shown->Pages(), pages)) << "the pages stay when the report has gone";
     EXPECT_EQ(preview->shown->Report(), nullptr);
     EXPECT_EQ(preview->shown->PageCount(), 3);
 }
@@ -190,6 +249,7 @@
     ASSERT_EQ(shown.size(), 1);
     TQRStandardPreview *window = shown.first();
     EXPECT_EQ(window->Printer().PageCount(), 3);
+    EXPECT_TRUE(ArePages(window->Printer().Pages(), ListOf(120)->Prepare()));
     EXPECT_FALSE(window->btnPrevious->isEnabled());
     window->btnNext->click();
     window->btnNext->click();
@@ -222,13 +282,17 @@
     UnregisterPreviewClass();
     ScriptedDialogs dialogs;
     int pages = -1;
-    dialogs.AnswerDialog([&pages](QDialog *d) {
-        if (auto *p = qobject_cast<TQRStandardPreview *>(d))
+    QList<TQRPage> shown; // copied while the window is there
+    dialogs.AnswerDialog([&pages, &shown](QDialog *d) {
+        if (auto *p = qobject_cast<TQRStandardPreview *>(d)) {
             pages = p->Printer().PageCount();
+            shown = p->Printer().Pages();
+        }
         return int(QDialog::Rejected);
     });
     ListOf(10)->PreviewModal();
     EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(ArePages(shown, ListOf(10)->Prepare()));
     ASSERT_EQ(dialogs.Asked().size(), 1);
 }
 
@@ -256,8 +320,43 @@
         EXPECT_EQ(seen, rows >= 500 ? QStringLiteral("Numbers") : QString()) << rows;
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QProgressDialog *>(w) && w->isVisible()) << "no progress stays after " << rows;
+        // The turns of the event loop during the layout neither lose nor repeat a page.
+        EXPECT_TRUE(ArePages(preview->modal->Pages(), ListOf(rows)->Prepare())) << rows;
         preview->modal.reset();
     }
+}
+
+// The page view shows the page it is turned to, at full size and at half: it paints what a view
+// holding that page alone paints. A page past either end turns it to the nearest one there is.
+TEST(ReportPreview, ThePageViewShowsThePageItIsTurnedTo)
+{
+    auto office = std::make_shared<TRecordingPrinterList>(QStringList{QStringLiteral("Office")}, 0);
+    const QList<TQRPage> pages = ListOf(120)->Prepare();
+    ASSERT_EQ(pages.size(), 3);
+    const std::unique_ptr<TQRPrinter> printer = Holding(pages, office);
+    TQRPageView view;
+    view.SetPrinter(printer.get());
+    for (const int zoom : {100, 50}) {
+        view.SetZoom(zoom);
+        QList<QImage> seen;
+        for (const int page : {3, 1, 2}) {
+            view.SetPage(page);
+            EXPECT_EQ(view.Page(), page);
+            const QImage shown = view.grab().toImage();
+
+            const std::unique_ptr<TQRPrinter> single = Holding(pages.mid(page - 1, 1), office);
+            TQRPageView alone;
+            alone.SetPrinter(single.get());
+            alone.SetZoom(zoom);
+            EXPECT_TRUE(shown == alone.grab().toImage()) << "page " << page << " at " << zoom;
+            EXPECT_FALSE(seen.contains(shown)) << "page " << page << " looks like another at " << zoom;
+            seen.append(shown);
+        }
+    }
+    view.SetPage(0);
+    EXPECT_EQ(view.Page(), 1);
+    view.SetPage(99);
+    EXPECT_EQ(view.Page(), 3);
 }
 
 // The page view shows every line of its page: ink on the screen in each band of a line's height
